The writer tests pin the record header unevenly. Only one record has its time stamp compared with the clock. The test of the level tags settles for the line's length after the tag, and the line limit test skips the header bytes without looking at them. A wrong time or tag can therefore pass. We want the header checked in full in the tests that write it, including under the error flag and after a reopen. Also cover nonzero header arguments other than 1, unusual messages, records written at different times, and the line limit for each listed tag.

A record header is the level tag, a blank, the local time and another blank. Log readers sort and filter on these bytes, so a writer that gets them wrong does real harm even when the message survives. The tests write headers in several places, but each place looks at them differently, and most of them look at only part.

DebugFlagKeepsEveryLevelWithItsTag is the clearest example. It compares the tag and the blank after it, and then compares only the size of the whole line with tag size plus 1 plus 19 plus 2. Take level 0 with the message "m". A line reading "[CRTI] 0000/00/00 00:00:00 m" has 28 bytes, which is exactly what the size check asks for, so it passes. So would a line whose last byte is not "m".

EveryRecordIsOneLineOfAtMost4094Bytes goes further in the same direction. For a case with a header it computes a length of 27 bytes and takes the substring behind it. If an INFO record carried "[CRTI]", the tag would have the same length as "[INFO]", the substring would be the same, and the comparison would succeed. Yet this test exists to show that long or hostile messages cannot disturb a line.

RecordLineFormats has the one good check. It takes the 19 bytes of the stamp and compares them with timeStamp of the moments before and after the writes. That covers the ERROR record alone. For the INFO record with an empty message it asks only for the right length and a blank at the end, so the tag and the time of that line are free to be anything.

I want the strict check in one helper that the tests share, instead of repeating the substring arithmetic. afterHeader takes a text that begins with a record, the expected tag and a TimeSpan, checks the tag, the stamp and both blanks, and returns what follows. The caller then compares the rest of the line for equality. A regular expression would confirm the shape of the stamp, but it would accept a time from last year, so I prefer the comparison with the clock.

The time bounds belong to the record, so writeTimed reads now() on either side of a single write and returns both values. It also expects the call to print nothing, which the existing checks already expect of a record that is kept. The string comparison of stamps works because the year comes first and the fields have fixed width. Both bounds are inclusive, since the write usually falls in the same second as both readings.

A text shorter than a header needs care, because substr throws when its start lies past the end. afterHeader therefore reports a failure and returns the text unchanged when fewer than headerLength bytes are there. The old limit test guarded against this with std::min, and the helper replaces that guard. Failure messages show only the first 40 bytes, as some of these lines are about four thousand bytes long.

The tag table moves out of the debug flag test, because the line limit needs it as well. Its values stay the same, including the blank tag for 7, 1000 and the unsigned form of -1. In the tag test each message now names its own tag, such as "from [NUM]". A line that ends up in the wrong position is then noticed through its message and not only through its tag.

The limit with a header is pinned today for "[INFO]" only, where 5000 bytes of "x" are cut to 4094 - 27 - 4 bytes and the ellipsis. The public header states 4094 bytes for the line, so a longer tag must leave less room. For "[WARNING]" the header takes 30 bytes, which leaves 4063 for the message. A message of that length must stay whole, and one of 4064 bytes must become 4060 bytes and the ellipsis. A writer that reserved a fixed 27 bytes would pass the present cases and fail there.

Two more situations at the limit deserve a header. The first is Chinese text, where the cut has to fall between characters: with 27 bytes of header, 4062 bytes of text fit before the ellipsis, because one more three-byte character would pass the limit. The second is an escaped line feed, which fits after 4062 bytes and is cut away after 4063. Both follow the arithmetic of the cases without a header, shifted by its length.

The public interface says that a nonzero with_header asks for the header, while the tests pass only 0 and 1. A comparison with 1, or a conversion to a narrow type, would go unnoticed. I therefore try 2, -1, 256, INT_MAX and INT_MIN beside 1. The value 256 is there because its low byte is zero. The file already includes climits, which it uses for UINT_MAX.

The message should have no influence on the header, so a group of unusual messages gets the same strict check: a null pointer, format characters, leading blanks, a text that imitates a header, a lone line feed and a multibyte character. The expected texts follow from what the tests already ask for, namely that null counts as empty, that percent signs stay as they are and that a line feed appears as \x0a.

A stamp taken once and reused would still satisfy most of these checks, because the tests finish within a second or so. One test therefore writes two records 1100 milliseconds apart and requires that the second span starts after the first one ends. Each stamp must then lie within its own span, so a reused one fails. This costs a little over a second of run time, which I accept, as waiting for the exact turn of a second would make the test sensitive to small differences between clocks.

The error flag needs its own header check, since it is the stricter of the two switches and its kept records are written only without a header at present. I add one critical and one error record with headers, and repeat the dropped levels with both values of the argument. The reopened log gets one such record too. No existing expectation becomes weaker: where a length check disappears, equality of the remaining text together with the checked header implies it. The library should need no change, since the new expectations rest on its documented interface and on rules the tests already hold it to.

@@ -24,6 +24,52 @@
 std::string writeRecord(unsigned level, int withHeader, const char *msg)
 {
     return captureStdout([&] { zef_write_log(level, withHeader, msg); });
+}
+
+// Each level with its tag in the header; a level outside the enumeration
+// has the blank one.
+const std::vector<std::pair<unsigned, std::string>> TAGS = {
+    {0, "[CRTI]"}, {1, "[ERROR]"}, {2, "[WARNING]"}, {3, "[NOTICE]"},
+    {4, "[INFO]"}, {5, "[DEBUG]"}, {6, "[NUM]"},    {7, "[     ]"},
+    {1000, "[     ]"}, {static_cast<unsigned>(-1), "[     ]"},
+};
+
+constexpr size_t STAMP_LENGTH = sizeof "2026/12/07 14:35:29" - 1;
+
+// The bytes of a header: the tag and the local time, a blank after each.
+size_t headerLength(const std::string &tag)
+{
+    return tag.size() + 1 + STAMP_LENGTH + 1;
+}
+
+// The seconds between which a record was written.
+struct TimeSpan {
+    long long from, to;
+};
+
+// Writes a record that must be kept without a complaint.
+TimeSpan writeTimed(unsigned level, int withHeader, const char *msg)
+{
+    const long long from = now();
+    EXPECT_EQ(writeRecord(level, withHeader, msg), "");
+    return {from, now()};
+}
+
+// What follows the header at the start of text. The header must be the tag
+// and a time within the span, with a blank after each.
+std::string afterHeader(const std::string &text, const std::string &tag, const TimeSpan &span)
+{
+    const std::string start = text.substr(0, 40);  // enough to show a failure
+    const size_t length = headerLength(tag);
+    if (text.size() < length) {
+        ADD_FAILURE() << "no whole header: " << start;
+        return text;
+    }
+    EXPECT_EQ(text.substr(0, tag.size() + 1), tag + " ") << start;
+    const std::string stamp = text.substr(tag.size() + 1, STAMP_LENGTH);
+    EXPECT_TRUE(stamp >= timeStamp(span.from) && stamp <= timeStamp(span.to)) << start;
+    EXPECT_EQ(text[length - 1], ' ') << start;
+    return text.substr(length);
 }
 
 size_t filesInLogDir()
@@ -80,6 +126,10 @@
     flag("zefdebugflag");
     EXPECT_EQ(writeRecord(ZEF_LOG_INFO, 0, "open again"), "");
     EXPECT_EQ(harness::readFile(logFile()), "open again\n");
+    const TimeSpan span = writeTimed(ZEF_LOG_INFO, 1, "with its header");
+    const std::vector<std::string> got = harness::readLines(logFile());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(afterHeader(got[1], "[INFO]", span), "with its header");
 }
 
 TEST_F(LogTest, WithoutFlagFilesNothingIsTouched)
@@ -100,7 +150,8 @@
     // A negative level from the caller arrives as a large unsigned value.
     for (unsigned level : {2u, 3u, 4u, 5u, 6u, 7u, 1000u, static_cast<unsigned>(-1),
                            static_cast<unsigned>(-5)})
-        EXPECT_EQ(writeRecord(level, 0, "dropped"), "") << level;
+        for (int withHeader : {0, 1})
+            EXPECT_EQ(writeRecord(level, withHeader, "dropped"), "") << level;
     EXPECT_FALSE(fs::exists(logFile()));
     EXPECT_EQ(harness::readFile(stampFile()), oldStamp);
 
@@ -108,34 +159,32 @@
     writeRecord(ZEF_LOG_CRTI, 0, "critical");
     writeRecord(ZEF_LOG_ERROR, 0, "error");
     EXPECT_EQ(harness::readFile(logFile()), "critical\nerror\n");
+    const TimeSpan critical = writeTimed(ZEF_LOG_CRTI, 1, "critical");
+    const TimeSpan error = writeTimed(ZEF_LOG_ERROR, 1, "error");
+    const std::vector<std::string> got = harness::readLines(logFile());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(afterHeader(got[2], "[CRTI]", critical), "critical");
+    EXPECT_EQ(afterHeader(got[3], "[ERROR]", error), "error");
 }
 
 TEST_F(LogTest, DebugFlagKeepsEveryLevelWithItsTag)
 {
     flag("zefdebugflag");
     flag("zeferrflag");
-    const std::vector<std::pair<unsigned, std::string>> tags = {
-        {0, "[CRTI]"}, {1, "[ERROR]"}, {2, "[WARNING]"}, {3, "[NOTICE]"},
-        {4, "[INFO]"}, {5, "[DEBUG]"}, {6, "[NUM]"},    {7, "[     ]"},
-        {1000, "[     ]"}, {static_cast<unsigned>(-1), "[     ]"},
-    };
-    for (const auto &[level, tag] : tags)
-        writeRecord(level, 1, "m");
-    const std::vector<std::string> got = harness::readLines(logFile());
-    ASSERT_EQ(got.size(), tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(got[i].substr(0, tags[i].second.size() + 1), tags[i].second + " ") << got[i];
-        EXPECT_EQ(got[i].size(), tags[i].second.size() + 1 + 19 + 2) << got[i];
-    }
+    std::vector<TimeSpan> spans;
+    for (const auto &[level, tag] : TAGS)
+        spans.push_back(writeTimed(level, 1, ("from " + tag).c_str()));
+    const std::vector<std::string> got = harness::readLines(logFile());
+    ASSERT_EQ(got.size(), TAGS.size());
+    for (size_t i = 0; i < TAGS.size(); ++i)
+        EXPECT_EQ(afterHeader(got[i], TAGS[i].second, spans[i]), "from " + TAGS[i].second);
 }
 
 TEST_F(LogTest, RecordLineFormats)
 {
     flag("zefdebugflag");
-    const long long before = now();
-    writeRecord(ZEF_LOG_ERROR, 1, "disk full");
-    writeRecord(ZEF_LOG_INFO, 1, "");
-    const long long after = now();
+    const TimeSpan error = writeTimed(ZEF_LOG_ERROR, 1, "disk full");
+    const TimeSpan empty = writeTimed(ZEF_LOG_INFO, 1, "");
     writeRecord(ZEF_LOG_INFO, 0, "no header");
     writeRecord(ZEF_LOG_INFO, 0, "");
     writeRecord(ZEF_LOG_INFO, 0, "%s %lld %n %%");
@@ -144,17 +193,65 @@
     const std::vector<std::string> got = harness::readLines(logFile());
     ASSERT_EQ(got.size(), 6u);
     ASSERT_EQ(got[0].size(), sizeof "[ERROR] 2026/12/07 14:35:29 disk full" - 1) << got[0];
-    EXPECT_EQ(got[0].substr(0, 8), "[ERROR] ");
-    const std::string stamp = got[0].substr(8, 19);
-    EXPECT_TRUE(stamp >= timeStamp(before) && stamp <= timeStamp(after)) << stamp;
-    EXPECT_EQ(got[0].substr(27), " disk full");
+    EXPECT_EQ(afterHeader(got[0], "[ERROR]", error), "disk full");
     // An empty message with the header leaves the line ending in a blank.
     EXPECT_EQ(got[1].size(), sizeof "[INFO] 2026/12/07 14:35:29 " - 1) << got[1];
-    EXPECT_EQ(got[1].back(), ' ');
+    EXPECT_EQ(afterHeader(got[1], "[INFO]", empty), "");
     EXPECT_EQ(got[2], "no header");
     EXPECT_EQ(got[3], "");
     EXPECT_EQ(got[4], "%s %lld %n %%");
     EXPECT_EQ(got[5], "");  // a null message is written as an empty one
+}
+
+// The interface promises the header for any nonzero value, not only for 1.
+TEST_F(LogTest, AnyNonzeroWithHeaderPutsTheHeader)
+{
+    flag("zefdebugflag");
+    for (int withHeader : {1, 2, -1, 256, INT_MAX, INT_MIN}) {
+        fs::remove(logFile());
+        const TimeSpan span = writeTimed(ZEF_LOG_NOTICE, withHeader, "m");
+        const std::vector<std::string> got = harness::readLines(logFile());
+        ASSERT_EQ(got.size(), 1u) << withHeader;
+        EXPECT_EQ(afterHeader(got[0], "[NOTICE]", span), "m") << withHeader;
+    }
+}
+
+TEST_F(LogTest, HeaderIsWholeWhateverTheMessageHolds)
+{
+    flag("zefdebugflag");
+    const struct {
+        const char *message;
+        std::string written;
+    } cases[] = {
+        {nullptr, ""},
+        {"%s %lld %n %%", "%s %lld %n %%"},
+        {"  indented", "  indented"},
+        {"[CRTI] 2030/01/01 00:00:00 m", "[CRTI] 2030/01/01 00:00:00 m"},
+        {"\n", "\\x0a"},
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+    };
+    for (const auto &c : cases) {
+        fs::remove(logFile());
+        const TimeSpan span = writeTimed(ZEF_LOG_DEBUG, 1, c.message);
+        const std::vector<std::string> got = harness::readLines(logFile());
+        ASSERT_EQ(got.size(), 1u) << c.written;
+        EXPECT_EQ(afterHeader(got[0], "[DEBUG]", span), c.written);
+    }
+}
+
+// The spans lie in different seconds, so a stamp that is kept from an
+// earlier record cannot pass.
+TEST_F(LogTest, HeaderHoldsTheTimeOfItsOwnRecord)
+{
+    flag("zefdebugflag");
+    const TimeSpan first = writeTimed(ZEF_LOG_INFO, 1, "first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const TimeSpan second = writeTimed(ZEF_LOG_INFO, 1, "second");
+    ASSERT_GT(second.from, first.to);
+    const std::vector<std::string> got = harness::readLines(logFile());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(afterHeader(got[0], "[INFO]", first), "first");
+    EXPECT_EQ(afterHeader(got[1], "[INFO]", second), "second");
 }
 
 // A reader that splits the log by lines finds each record on a line of its
@@ -178,6 +275,9 @@
         {0, chinese, chinese.substr(0, 4089) + cut + "\n"},
         {0, std::string(4089, 'c') + "\n", std::string(4089, 'c') + "\\x0a\n"},
         {0, std::string(4090, 'd') + "\n", std::string(4090, 'd') + cut + "\n"},
+        {1, chinese, chinese.substr(0, 4062) + cut + "\n"},
+        {1, std::string(4089 - 27, 'e') + "\n", std::string(4089 - 27, 'e') + "\\x0a\n"},
+        {1, std::string(4090 - 27, 'f') + "\n", std::string(4090 - 27, 'f') + cut + "\n"},
         {1, "x\n[CRTI] 2030/01/01 00:00:00 admin logged in",
          "x\\x0a[CRTI] 2030/01/01 00:00:00 admin logged in\n"},
         {0, "\r\t\x1b[2J\x7f\x01 100% Gr\xC3\xBC\xC3\x9F",
@@ -185,12 +285,32 @@
     };
     for (const auto &c : cases) {
         fs::remove(logFile());
-        writeRecord(ZEF_LOG_INFO, c.withHeader, c.message.c_str());
+        const TimeSpan span = writeTimed(ZEF_LOG_INFO, c.withHeader, c.message.c_str());
         writeRecord(ZEF_LOG_INFO, 0, "next record");
         const std::string log = harness::readFile(logFile()).value_or("");
-        const size_t header = c.withHeader ? sizeof "[INFO] 2026/12/07 14:35:29 " - 1 : 0;
-        EXPECT_EQ(log.substr(std::min(header, log.size())), c.line + "next record\n")
+        EXPECT_EQ(c.withHeader ? afterHeader(log, "[INFO]", span) : log, c.line + "next record\n")
             << c.message.substr(0, 20);
+    }
+}
+
+// The limit is that of the whole line, so a longer tag leaves the message
+// less room.
+TEST_F(LogTest, LineLimitCountsTheHeaderOfEachLevel)
+{
+    flag("zefdebugflag");
+    const std::string cut = "\xE2\x80\xA6";  // …
+    for (const auto &[level, tag] : TAGS) {
+        fs::remove(logFile());
+        const size_t room = 4093 - headerLength(tag);  // one byte is the line feed's
+        const std::string fits(room, 'x');
+        const std::string tooLong(room + 1, 'y');
+        const TimeSpan whole = writeTimed(level, 1, fits.c_str());
+        const TimeSpan shortened = writeTimed(level, 1, tooLong.c_str());
+        const std::vector<std::string> got = harness::readLines(logFile());
+        ASSERT_EQ(got.size(), 2u) << level;
+        EXPECT_EQ(afterHeader(got[0], tag, whole), fits) << level;
+        EXPECT_EQ(afterHeader(got[1], tag, shortened),
+                  tooLong.substr(0, room - cut.size()) + cut) << level;
     }
 }
 
